The sphere collision tests cover deep overlap and swapped roles only in part. No ball starts deep inside a cylinder near one of its caps. The ball buried in a box sits in an axis-aligned block. A box body never rests on a static sphere, and no box or cylinder body starts out with a static sphere deep inside it. Since this collision code is our own, a wrong exit direction or a flipped normal in these cases could go unnoticed. Please cover them, and keep what the existing cases check.

These tests guard a closed-form collision that belongs to the engine itself, so no library's test suite stands behind it. What matters is which branches of that geometry the scenes reach. For a ball whose centre lies inside a shape, the routine probably picks the nearest surface and pushes out along its normal. Each kind of surface is therefore a decision that can go wrong separately, and so is the question of which of the two shapes is the moving body.

For the cylinder, the deep-overlap case is the one whose name says the ball is pushed out sideways. It uses `post(1, 4)`, a cylinder of radius 1 and height 4 standing on y = 0. A ball near the top or bottom of the same post should leave along the axis instead, and the upper and lower caps need opposite normals. I want both caps pinned, because a sign mistake at the lower one would not show at the upper one.

I place two balls at x = 0.2, one at y = 3.7 and one at y = 0.3. Each centre is 0.3 from its cap and 0.8 from the side wall, so the nearest way out is unambiguous. The balls have the fixture's default radius of 0.5, so fully clear means y = 4.5 above and y = -0.5 below. I accept anything past 4.4 and below -0.4. If the routine chose the side wall by mistake, the upper ball would stay near y = 3.7 and drift out along x. The height check would then fail, and so would the check that x stays within 0.05 of 0.2.

Gravity is off for both balls. With gravity on, the lower ball would fall out of the post even if the contact pushed it nowhere, and the test would prove nothing. The post also stands without a floor here, because a floor with its top at y = 0 would block the lower exit. For the same reason I give the caps their own test and do not put more balls into the side-contact scene, which calls `floor()`.

The existing box case buries a ball at `{10.7f, 2, 0.1f}` in a block and expects it to leave through the +X face with z unchanged. That face looks along a world axis, so the check cannot tell whether the normal was rotated back from the box's own frame to the world. I add a second block of the same size, turned by 30 degrees about Y, and place the ball at (0.7, 0, 0.1) in that block's own space.

The numbers show why the second coordinate matters. The starting offset is about (0.66, 0, -0.26) in world axes. Suppose the normal were left unrotated, and the ball were pushed 0.8 along world X. Its offset would then be about (1.46, 0, -0.26), which in the block's space is about x = 1.39 and z = 0.50. The x value only just misses the 1.4 bound, but z is far from the expected 0.1. With a correct normal the ball ends near x = 1.5 and z = 0.1. Mapping the result through `inverseTransformPoint` lets me state the same two expectations as for the straight block.

The swapped order is covered today by a drum resting on a static ball. I add the same scene with a box: a crate of height 0.6 dropped from y = 2 onto a ball of radius 1. The ball's top is at y = 1 and half the crate's height is 0.3, so the crate should rest at 1.3, the figure the drum is held to, with the same tolerance of 0.02.

Resting contact alone does not exercise the interior branch with the roles swapped, so I also start a box body and a cylinder body with a static ball inside them. Each ball sits 0.7 along +X from the shape's centre, which is 0.3 inside the wall. Clearing it takes a centre distance of 1.5, so the body has to move 0.8 towards -X. The crate goes from x = 0 to about -0.8 and the drum from x = 10 to about 9.2, and the bounds are -0.7 and 9.3. If the normal were not flipped for this order, the bodies would be driven the other way and both checks would fail.

These bodies must not rotate. A crate balanced on a ball is unstable, and a contact away from the body's centre would in general turn it and blur the expected position. The drum test already freezes rotation for that reason. Three scenes now need both a frozen body and a static ball, so I move both set-ups into small fixture helpers and have the drum test use them. Its ball still has radius 1 at the origin, its rotation is still frozen, and its expected height is unchanged.

I use one-sided bounds for the pushed-out shapes, as the existing block check does. With gravity off, a body may keep a little velocity once it is free, and the exact resting place depends on how the solver recovers penetration. That detail belongs to the solver, not to the contact geometry. A margin of 0.1 short of full clearance still demands nearly the whole 0.8 of travel.

I considered checking reported contact normals directly through `onContactBegin`, which would be more precise about direction. It would also bring callback delivery into tests that concern where bodies end up. The final positions already distinguish the wrong face, the wrong sign and the wrong frame, so I stay with them. All the new deep-overlap scenes start with overlaps of the same depth as the existing buried ball in the block and run for the same 2 seconds, so the recovery should have enough time.

@@ -11,6 +11,20 @@
 
 class SphereCollisionTest : public PhysicsFixture {
 protected:
+    // A static sphere, for the cases where the box or the cylinder is the body.
+    void staticBall(const std::string& name, vec3 pos, float radius) {
+        SceneObject* o = createObject(name);
+        o->transform().setPosition(pos);
+        o->addComponent<SphereCollider>(radius);
+    }
+
+    // Makes `o`, which already has its collider, a body that moves but never turns.
+    RigidBody* steadyBody(SceneObject* o) {
+        auto* rb = o->addComponent<RigidBody>();
+        rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+        return rb;
+    }
+
     // A static cylinder standing on y = `base`.
     SceneObject* post(float radius, float height, float base = 0) {
         SceneObject* o = createObject("Post");
@@ -37,6 +51,21 @@
     EXPECT_GT(overRim->transform().position().x, 5.3f);
 }
 
+TEST_F(SphereCollisionTest, DeepOverlapNearACapPushesOutThroughThatCap) {
+    post(1, 4); // its caps are at y = 0 and y = 4
+    // Each centre is 0.3 inside its cap but 0.8 away from the side wall.
+    RigidBody* top = sphereBody("Top", {0.2f, 3.7f, 0});
+    RigidBody* bottom = sphereBody("Bottom", {0.2f, 0.3f, 0});
+    top->setUseGravity(false);
+    bottom->setUseGravity(false); // or it would fall out without being pushed
+    engine.runFor(2.0);
+    // Fully out means one radius past the cap: y = 4.5 and y = -0.5.
+    EXPECT_GT(top->transform().position().y, 4.4f) << "out through the top";
+    EXPECT_LT(bottom->transform().position().y, -0.4f) << "out through the bottom";
+    EXPECT_NEAR(top->transform().position().x, 0.2f, 0.05f) << "a cap pushes along the axis only";
+    EXPECT_NEAR(bottom->transform().position().x, 0.2f, 0.05f);
+}
+
 TEST_F(SphereCollisionTest, SideContactHoldsAndDeepOverlapPushesOutSideways) {
     post(1, 4);
     floor();
@@ -59,17 +88,41 @@
 }
 
 TEST_F(SphereCollisionTest, CylinderBodyRestsOnAStaticSphere) {
-    SceneObject* ball = createObject("Ball");
-    ball->addComponent<SphereCollider>(1.0f);
+    staticBall("Ball", {0, 0, 0}, 1.0f);
     SceneObject* drum = createObject("Drum");
     drum->transform().setPosition({0, 2, 0});
     drum->addComponent<CylinderCollider>(0.5f, 0.6f);
-    auto* rb = drum->addComponent<RigidBody>();
-    // Balancing on a sphere is unstable, so rotation is frozen to keep the drum from tipping off.
-    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    steadyBody(drum); // balancing on a sphere is unstable: free to turn, the drum could tip off
     engine.runFor(2.0);
     // The sphere's top is at y = 1, and half the drum's height of 0.6 comes on top.
     EXPECT_NEAR(drum->transform().position().y, 1.3f, 0.02f) << "its bottom face on the sphere's top";
+}
+
+TEST_F(SphereCollisionTest, BoxBodyRestsOnAStaticSphere) {
+    staticBall("Ball", {0, 0, 0}, 1.0f);
+    SceneObject* crate = createObject("Crate");
+    crate->transform().setPosition({0, 2, 0});
+    crate->addComponent<BoxCollider>(vec3(1, 0.6f, 1));
+    steadyBody(crate);
+    engine.runFor(2.0);
+    EXPECT_NEAR(crate->transform().position().y, 1.3f, 0.02f) << "its bottom face on the sphere's top";
+}
+
+TEST_F(SphereCollisionTest, BodiesAroundAStaticSphereArePushedOffIt) {
+    // Each ball's centre is 0.3 inside the +X wall of the shape around it.
+    staticBall("BallInCrate", {0.7f, 0, 0}, 0.5f);
+    staticBall("BallInDrum", {10.7f, 0, 0}, 0.5f);
+    SceneObject* crate = createObject("Crate");
+    crate->addComponent<BoxCollider>(vec3(2, 4, 2));
+    steadyBody(crate)->setUseGravity(false);
+    SceneObject* drum = createObject("Drum");
+    drum->transform().setPosition({10, 0, 0});
+    drum->addComponent<CylinderCollider>(1.0f, 4.0f);
+    steadyBody(drum)->setUseGravity(false);
+    engine.runFor(2.0);
+    // Clear of the ball means centres 1 + 0.5 apart: x = -0.8 and x = 9.2.
+    EXPECT_LT(crate->transform().position().x, -0.7f) << "the box moves away from the ball";
+    EXPECT_LT(drum->transform().position().x, 9.3f) << "the cylinder moves away from the ball";
 }
 
 TEST_F(SphereCollisionTest, BoxEdgesAndDeepOverlapInABox) {
@@ -89,6 +142,13 @@
     // unambiguous and ends near 11.5.
     RigidBody* buried = sphereBody("Buried", {10.7f, 2, 0.1f}); // nearest the +X face
     buried->setUseGravity(false);
+    // The same block turned, so that its nearest face looks along no world axis.
+    SceneObject* turned = createObject("Turned");
+    turned->transform().setPosition({-10, 2, 0});
+    turned->transform().setRotation(math::euler({0, 30, 0}));
+    turned->addComponent<BoxCollider>(vec3(2, 4, 2));
+    RigidBody* inTurned = sphereBody("InTurned", turned->transform().transformPoint({0.7f, 0, 0.1f}));
+    inTurned->setUseGravity(false);
     engine.runFor(2.0);
     EXPECT_NEAR(resting->transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(overEdge->transform().position().y, -3) << "the edge rolls it off outwards";
@@ -98,4 +158,7 @@
     const vec3 out = buried->transform().position();
     EXPECT_GT(out.x, 11.4f) << "out through the nearest face";
     EXPECT_NEAR(out.z, 0.1f, 0.05f);
+    const vec3 local = turned->transform().inverseTransformPoint(inTurned->transform().position());
+    EXPECT_GT(local.x, 1.4f) << "out through the nearest face of the turned block";
+    EXPECT_NEAR(local.z, 0.1f, 0.05f) << "straight along that face's normal";
 }
